The path tests check each helper mostly on its own, against fixed strings. They rarely check that the result of one helper suits the next, although the helpers are meant to be combined. The third step of the folder chain for "/home/user/photos" is not checked at all. Please extend the tests so that normalised folders, split paths, joined paths, chain steps, numbered names and accepted folder prefixes are also checked against the helpers they are used with. A drift between two of them should fail here. Existing checks must stay, and the helpers must not change.

The helpers under test share a few path forms. A normal folder has no trailing slash except at the root, a prefix always ends in a slash, and a single name contains no slash at all. The header describes the functions in these terms: withTrailingSlash gives the form that takes a bare name appended, and isNormalFolderPrefix accepts an absolute folder that ends in "/". The functions are therefore only useful if they agree on those forms, and I want the tests to hold that agreement.

The present checks mostly compare one function with one literal. For example, the parameterised check of normalFolder compares its result with the expected string and stops there. That pins the spelling, but it does not show that the same spelling is a fixed point of normalFolder, or that it becomes an acceptable prefix once the slash is added. If two functions drift apart, each could have its own literals adjusted without anyone noticing that they no longer fit together.

The folder chain has a plainer gap. The test looks at steps 0, 1 and 3 of the chain for "/home/user/photos" and skips step 2. If step 2 came back with the path "/home/user" but the name "home", the checks on steps 0, 1 and 3 would still pass. I add the two missing literals, "/home/user" and "user", so that the wrong name fails directly.

Literals for one chain still say little about the rule behind it. Each step should be an entry of the step before it, so folderOf of a step gives the previous path, baseName gives the step's own name, and joinPath puts the two together again. I check this in a loop over "/", "/home" and "/home/user/photos". For "/home" the loop compares the second step with the root, where folderOf must give "/" and joinPath must not double the slash. For "/" the inner loop does not run, but the checks on the first and last step do, so the path and the name of a lone root are pinned as well as the size of its chain.

For normalFolder I reuse the existing parameters instead of writing a second table. Take the input "sub/" with the base "/work". Today the only outcome checked is "/work/sub". The new test also passes "/work/sub" back with the base "/elsewhere" and expects the same string, because an absolute folder must ignore the base. It then expects "/work/sub/" to be accepted by isNormalFolderPrefix and to normalise back to "/work/sub". The different base matters, since repeating the original one could hide an absolute path that is wrongly placed under it.

Splitting needs more care. The present test rebuilds the exact path from folderPrefix and baseName, which is right for that pair. The pair of folderOf and joinPath cannot promise the exact text: for "a.jpg", folderOf gives ".", so joining gives "./a.jpg". Expecting "a.jpg" there would be a wrong test. I compare both spellings after normalFolder with the base "/work", where each becomes "/work/a.jpg", and I also split the joined path again and expect the same folder and base name as before.

The joinPath checks already cover a folder with and without its slash, but they do not connect that behaviour to withTrailingSlash. In the new test the prefix for "/home/user" is "/home/user/", and appending "a.txt" to it must equal joinPath on either form, namely "/home/user/a.txt". Splitting that result must return the prefix, the folder and the name. The root is in the list as well, because its folder and its prefix are the same string "/", which makes it the likeliest place for a doubled slash.

VisibleNameBeside produces a name that is meant to stand beside the old one. The literal checks show where the number goes, and I leave them as they are. What I add is the general property: the folder prefix is unchanged, the base name is a valid single name, and it differs from the old one. The list contains "/img.jpg", so an entry directly in the root is held to this too. I keep bare names out of it, because the header does not say how their result is spelled.

The last place is the list of accepted prefixes. Each of those folders should already be in its final form, so normalising it and adding the slash has to return it unchanged: "/d/e f/" becomes "/d/e f" and then "/d/e f/" again, while "/" stays "/" throughout. This is the opposite direction of the check on normalFolder results. One shows that every normalised example is accepted as a prefix, and the other shows that every accepted example is normal. The rejected folders keep their check as it is.

I considered adding more literal cases to the existing tables instead. That would be shorter, but a literal in one table cannot notice that another table has moved. Comparing the functions with each other does carry the opposite risk, since two functions could be wrong in the same way and still agree. For that reason the existing literals stay, and the new checks stand next to them.

Several functions here return std::string_view into their argument, so lifetimes matter when calls are combined. I keep joined paths, prefixes and numbered names in local std::string variables before splitting them. The views then refer to storage that lives for the whole block, and a failure message can print the full path where only a boolean is tested.

Nothing else has to change. The new tests use the functions that the header declares, together with standard types, and they introduce no new expectations of the file system. Each expectation follows from the header's descriptions or from the literals that are already checked, so I expect them to pass with the helpers as they stand.

@@ -23,6 +23,18 @@
 TEST_P(NormalFolderTest, EndsInSlashOnlyAtTheRoot)
 {
     EXPECT_EQ(normalFolder(GetParam().input, GetParam().base), GetParam().expected);
+}
+
+// A result is absolute, so giving it back to normalFolder changes nothing, even with another base.
+// With its slash added it has the form that isNormalFolderPrefix accepts.
+TEST_P(NormalFolderTest, ResultSuitsTheOtherHelpers)
+{
+    const std::string folder = normalFolder(GetParam().input, GetParam().base);
+    EXPECT_EQ(normalFolder(folder, "/elsewhere"), folder);
+
+    const std::string prefix = withTrailingSlash(folder);
+    EXPECT_TRUE(isNormalFolderPrefix(prefix)) << prefix;
+    EXPECT_EQ(normalFolder(prefix, "/elsewhere"), folder);
 }
 
 // normalFolder collapses repeated slashes, resolves "." and "..", and keeps ".." from climbing
@@ -70,6 +82,16 @@
               GetParam().path);
 }
 
+// joinPath of folderOf and baseName may spell the path differently ("./a.jpg" for "a.jpg"), but it
+// still names the same entry and splits into the same halves.
+TEST_P(SplitPathTest, HalvesJoinToTheSameEntry)
+{
+    const std::string joined = joinPath(folderOf(GetParam().path), baseName(GetParam().path));
+    EXPECT_EQ(folderOf(joined), GetParam().folder);
+    EXPECT_EQ(baseName(joined), GetParam().base);
+    EXPECT_EQ(normalFolder(joined, "/work"), normalFolder(GetParam().path, "/work"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPathTest,
     ::testing::Values(
@@ -89,6 +111,21 @@
     EXPECT_EQ(joinPath("/home/user/", "a.txt"), "/home/user/a.txt");
 }
 
+// withTrailingSlash gives the form that takes a bare name appended, so appending to it equals
+// joining, and the joined path splits into the same parts again.
+TEST(PathTest, JoinPathAgreesWithTheSlashedForm)
+{
+    for (const char *folder : {"/", "/home", "/home/user"}) {
+        const std::string prefix = withTrailingSlash(folder);
+        const std::string joined = joinPath(folder, "a.txt");
+        EXPECT_EQ(prefix + "a.txt", joined);
+        EXPECT_EQ(joinPath(prefix, "a.txt"), joined);
+        EXPECT_EQ(folderPrefix(joined), prefix);
+        EXPECT_EQ(folderOf(joined), folder);
+        EXPECT_EQ(baseName(joined), "a.txt");
+    }
+}
+
 // withTrailingSlash is the counterpart of normalFolder's form: the root keeps its single slash,
 // and other folders end in exactly one.
 TEST(PathTest, WithTrailingSlashAddsOneOnlyWhereMissing)
@@ -109,9 +146,29 @@
     EXPECT_EQ(chain[0].name, "/");
     EXPECT_EQ(chain[1].path, "/home");
     EXPECT_EQ(chain[1].name, "home");
+    EXPECT_EQ(chain[2].path, "/home/user");
+    EXPECT_EQ(chain[2].name, "user");
     EXPECT_EQ(chain[3].path, "/home/user/photos");
     EXPECT_EQ(chain[3].name, "photos");
     EXPECT_EQ(folderChain("/").size(), 1u);
+}
+
+// Each step is an entry of the step before it, so folderOf, baseName and joinPath lead from one
+// step to the next. The chain starts at the root and ends at the folder itself.
+TEST(PathTest, FolderChainStepsFollowEachOther)
+{
+    for (const char *folder : {"/", "/home", "/home/user/photos"}) {
+        const std::vector<FolderStep> chain = folderChain(folder);
+        ASSERT_FALSE(chain.empty()) << folder;
+        EXPECT_EQ(chain.front().path, "/");
+        EXPECT_EQ(chain.front().name, "/");
+        EXPECT_EQ(chain.back().path, folder);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(folderOf(chain[i].path), chain[i - 1].path);
+            EXPECT_EQ(baseName(chain[i].path), chain[i].name);
+            EXPECT_EQ(joinPath(chain[i - 1].path, chain[i].name), chain[i].path);
+        }
+    }
 }
 
 // " (n)" goes before the base name's last extension only. A dot in a folder name ("/d.x/img") or a
@@ -124,6 +181,17 @@
     EXPECT_EQ(VisibleNameBeside("/d/.hidden", 1), "/d/.hidden (1)");
 }
 
+// The numbered name stays in the folder of the old one and is a single name that differs from it.
+TEST(VisibleNameBeside, StaysInTheSameFolder)
+{
+    for (const char *path : {"/img.jpg", "/d/img", "/d.x/img", "/d/.hidden"}) {
+        const std::string beside = VisibleNameBeside(path, 1);
+        EXPECT_EQ(folderPrefix(beside), folderPrefix(path));
+        EXPECT_TRUE(isSingleName(baseName(beside))) << beside;
+        EXPECT_NE(baseName(beside), baseName(path));
+    }
+}
+
 // isSingleName accepts one non-empty path component that has no slash and is neither "." nor "..".
 // Names that merely begin with dots, such as "..x", and stray bytes such as "\xff" still pass.
 TEST(SingleNames, AreOnePartOfAPath)
@@ -139,8 +207,11 @@
 // a name are allowed.
 TEST(NormalFolderPrefixes, AreAbsoluteAndPlain)
 {
-    for (const char *folder : {"/", "/d/", "/d/e f/"})
+    for (const char *folder : {"/", "/d/", "/d/e f/"}) {
         EXPECT_TRUE(isNormalFolderPrefix(folder)) << folder;
+        // An accepted prefix is already normal: only its slash is dropped and added again.
+        EXPECT_EQ(withTrailingSlash(normalFolder(folder, "/work")), folder);
+    }
     for (const char *folder : {"", "d/", "/d", "//", "/d//", "/d/./", "/d/../", "/../"})
         EXPECT_FALSE(isNormalFolderPrefix(folder)) << folder;
 }
